A sound's reader is always picked by exactly the last three characters of its path. A reader registered under a longer or shorter extension, such as "flac" or "au", is therefore not found when a sound like "Theme.flac" is created, and creation fails with E_INVALIDARG. Creation should find readers by the file name's whole extension, in any ASCII letter case. Paths that find a reader by their last three characters today must still load.

`Create` cuts the last three characters off `strPath`, lowers them in ASCII and passes them to `CreateSoundFile`. For "Theme.MP3" that gives "mp3", which is right. For "Theme.flac" it gives "lac", and for "Sound.au" it gives ".au" with the dot included. `RegisterSoundFileType` takes an extension as a string of any length, and `CreateSoundFile` looks it up exactly as given. A reader registered as "flac" or "au" is therefore never asked for, and `Create` returns E_INVALIDARG even though the reader exists.

I move the choice into a helper, `CreateReaderForPath`, in the anonymous namespace next to `CLock`. It lowers a copy of the path with the same ASCII loop, finds the last dot, and looks up everything after it. "Theme.flac" then asks for "flac" and "Sound.au" asks for "au". Registering the reader under "lac" would work without touching `Create`, but ".au" shows how awkward that gets, and two longer extensions with the same ending would collide. The change belongs where the path is taken apart, because the registry already handles names of other lengths.

Today's behaviour also accepts paths whose last three characters name a reader without being the whole extension, for example "themewav" with no dot, or "Theme.v2mp3". Some callers may rely on that, so the helper falls back to the last three characters when the whole extension finds nothing. When the extension is exactly three characters long, both lookups would use the same string, so I skip the first one. This matters because `CreateSoundFile` also returns null when a factory fails, and a second identical lookup would call that factory again. "Theme.MP3" thus still results in one lookup of "mp3".

A dot in a directory name must not count as the start of an extension. I search for the last dot, slash or backslash together and accept the result only if it is a dot. In "music.old/themewav" the last match is the slash, so the path goes straight to the fallback and asks for "wav", as it does now. A trailing dot leaves an empty extension, which I do not look up either. The fallback calls `substr` at `size() - 3`, which needs at least three characters. The check just above the call already refuses paths shorter than five, so I state that requirement in the helper's comment instead of testing it again. A null result still leads to E_INVALIDARG.

A test should register a small fake reader under a four-letter extension and check that `Create` reaches its factory, with both a lower-case and an upper-case path. A second case should use a two-letter extension. It should also pin down that "themewav" and a path with a dot only in its directory still ask for "wav", and that an unknown extension still gives E_INVALIDARG. The registry is probably shared by the whole process, so the fake extensions should be ones that no real reader uses.

@@ -46,6 +46,28 @@
 private:
     CRITICAL_SECTION* m_pLock;
 };
+
+// Creates the reader registered for the path's extension, lowered in ASCII only: "Theme.MP3" looks
+// up "mp3" and "Theme.flac" looks up "flac". When the whole extension finds no reader, or the file
+// name has none, the last three characters are looked up instead, so "themewav" finds "wav". The
+// path must be at least three characters long; null when no reader is found.
+ISoundFile* CreateReaderForPath(const std::wstring& strPath)
+{
+    std::wstring path = strPath;
+    for (wchar_t& c : path)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    // The separators are searched too, so a dot in a directory name starts no extension.
+    const size_t nDot = path.find_last_of(L"./\\");
+    if (nDot != std::wstring::npos && path[nDot] == L'.') {
+        const std::wstring extension = path.substr(nDot + 1);
+        // An extension of three characters is the same string as the lookup below.
+        if (!extension.empty() && extension.size() != 3)
+            if (ISoundFile* pFile = CreateSoundFile(extension))
+                return pFile;
+    }
+    return CreateSoundFile(path.substr(path.size() - 3));
+}
 
 } // namespace
 
@@ -97,13 +119,8 @@
     if (nBufferCount == 0 || nBufferCount > kMaxSoundVoices || strPath.size() < 5 || m_pFile)
         return E_INVALIDARG;
 
-    // The reader is chosen by the last three characters, lowered in ASCII only: "Theme.MP3" looks
-    // up "mp3".
-    std::wstring extension = strPath.substr(strPath.size() - 3);
-    for (wchar_t& c : extension)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    ISoundFile* pFile = CreateSoundFile(extension);
+    // The reader is chosen by the file name's extension, whatever its length.
+    ISoundFile* pFile = CreateReaderForPath(strPath);
     if (!pFile)
         return E_INVALIDARG;
 
